The reference model in the values fuzzer is harder to check against the documented rules than it should be. Every fault repeats its own recording code, the substitution loop spells out the token rule and the escaping inline, and the text for a refused line is chosen far from the rule that refuses it. Please simplify the model so that each fault is recorded in one place per function and the token and escaping rules can be read separately. The fuzzer must accept and reject exactly what it does today, with the same input layout, messages and limits.

The value of this target lies in the model being obviously right. If the model is as tangled as the code that it checks, a mismatch says little about which side is wrong. So I judge the model by how easily someone can hold it next to the rules in values.h, and at present substitute_model does badly by that measure.

The same few statements appear in it four times: set r.outcome, set r.where, and leave. The add lambda does it for VALUES_TOO_LONG, and the branch for "${" does it for VALUES_BAD_PLACE, VALUES_UNDEFINED and VALUES_NOT_A_TOKEN. In each case the position is the current i, although add receives it as a parameter called at. The reader has to check at every call that at really is i.

The branch for "${" also carries two complete rules inline. One decides whether a value is a plain token, with a flag that is combined with itself over a loop. The other writes the five entities through a chain of comparisons. Neither depends on the state of the loop, so both can be separate functions that take a text and return an answer. I call them model_token and model_escape, in line with the existing model_name.

A tempting shortcut is to call values_is_token and values_is_name, since values.h declares both. I reject that. The point of the target is to compare the module with an independent statement of its rules, and a model that borrows the module's predicates would agree with any mistake in them. The helpers therefore stay written out in the fuzzer itself.

The two character rules do overlap, however. model_name uses isalpha and isalnum with casts to unsigned char, while the token check lists the ASCII ranges by hand. I put the ranges into one small function, model_alnum, and use it for both. The documented name form is [A-Za-z_][A-Za-z0-9_]*, so fixed ranges state it more directly than functions that depend on the locale. In the default "C" locale the accepted bytes are the same, and the fuzzer probably never runs in another one.

With model_alnum available, model_name only has to treat the first byte specially when it is a digit. The loop already refuses every byte that is not a letter, a digit or an underscore, and it starts at the first byte. Excluding an empty text and a leading digit up front therefore gives the same set of names as today.

For the loop itself I want each turn to work out two things: the piece of text that it writes and the index at which the next turn begins. The limit is then tested once, after the branches, instead of through three calls of add. A lambda called fail records the outcome at i and returns the result. Because i advances only at the end of a turn, it still holds the offset of the current place or byte whenever fail runs.

The order of the faults has to stay as it is, because the first fault in reading order is the one that values_substitute reports. Within a place, the present code tests the form, then the definition, then the token rule, and only then the length. The new branch keeps that order, since the length test follows the whole branch. For an ordinary byte, the tag tracking now runs before the length test instead of after it. That cannot matter, because a failed length test returns at once and in_tag and quote are local.

Take a table where A is a<b and the command x${A} with a limit of 4. Today the x is added, the place at offset 1 is escaped to a&lt;b, and add sees 1 + 6 bytes against 4, so the result is VALUES_TOO_LONG with where equal to 1 and out holding x. In the new loop, piece is the same six bytes, the single test after the branches fails, and fail records the same outcome at offset 1 with out still holding x. Without a limit that matters, both give xa&lt;b.

Take the command <${A}> with the same table. The first byte sets in_tag, and quote is 0 at offset 1. Today the flag token becomes false at the < in the value, and the result is VALUES_NOT_A_TOKEN at offset 1. With model_token the same byte makes the function return false, and fail records the same outcome and offset. An empty value is also refused there, as now, because model_token ends by returning whether the text is non-empty.

One detail needs care: a "${" that is never closed. I compute name before testing close, so close may be npos when the length close - i - 2 is formed. That arithmetic is unsigned and gives a very large count, which substr clamps to the end of the command. The start i + 2 is never past the end, because the two bytes have just been matched. The test for npos then comes first in the condition, so this still ends as VALUES_BAD_PLACE.

The parse model has a smaller form of the same problem. bad_line is assigned in two places, and the boolean bad_form exists only so that LLVMFuzzerTestOneInput can translate it into one of two texts. I store the text itself in a fault member, next to the condition that produces it, and set bad_line once after the branches. For the text A=1 followed by a line B, both versions give line 2 and "not a line of the form NAME=value". The table still holds the values read before the fault.

I leave the tag tracking inside the loop. It is state that belongs to the walk over the command, its comment already explains it, and moving it elsewhere would add more structure than it removes. The fail lambda returns a copy of the result, which costs one string copy on a faulty command. I accept that in exchange for having each fault on one line.

There is no separate test to write, because the target is itself a check and all its calls of check keep their conditions and texts. What is worth confirming is that an existing corpus, if there is one, still runs without an abort. Useful seeds would be a value that crosses the limit halfway through its escaped form, an unclosed "${", an empty value inside a tag, and a file whose second line is refused for each of the two reasons. values.h needs no change, since the new functions all sit in the fuzzer.

@@ -30,20 +30,35 @@
   abort();
 }
 
+// The rules for names and tokens are written out here rather than taken from
+// values.h: the model must not share a mistake with what it checks.
+bool model_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A value's name: letters, digits and '_', the first no digit.
 bool model_name(std::string_view s) {
-  if (s.empty() || !(isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
   for (char c : s) {
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!(model_alnum(c) || c == '_')) return false;
   }
   return true;
 }
 
+// A plain token: one or more letters, digits, '_', '-', '.' and ':'.
+bool model_token(std::string_view s) {
+  for (char c : s) {
+    if (!(model_alnum(c) || c == '_' || c == '-' || c == '.' || c == ':')) return false;
+  }
+  return !s.empty();
+}
+
 // The values file's rules, line by line: the table it gives, or the number of
-// the line at fault and whether it was its form (true) or its value (false).
+// the line at fault and what the message says is wrong with it.
 struct model_parse {
   std::map<std::string, std::string> values;
   int bad_line = 0;
-  bool bad_form = false;
+  std::string fault;
 };
 
 model_parse parse_model(std::string_view text) {
@@ -64,18 +79,40 @@
     if (blank || line[0] == '#') continue;
     size_t eq = line.find('=');
     std::string_view value = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-    if (eq == std::string_view::npos || !model_name(line.substr(0, eq))) {
-      m.bad_line = static_cast<int>(i + 1);
-      m.bad_form = true;
-      return m;
+    std::string_view name = line.substr(0, eq);
+    if (eq == std::string_view::npos || !model_name(name)) {
+      m.fault = "not a line of the form NAME=value";
+    } else if (value.find('\r') != std::string_view::npos ||
+               value.find('\0') != std::string_view::npos) {
+      m.fault = "a value must not hold a NUL, CR or LF byte";
+    } else {
+      m.values[std::string(name)] = std::string(value);
+      continue;
     }
-    if (value.find('\r') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
-      m.bad_line = static_cast<int>(i + 1);
-      return m;
-    }
-    m.values[std::string(line.substr(0, eq))] = std::string(value);
+    m.bad_line = static_cast<int>(i + 1);
+    return m;
   }
   return m;
+}
+
+// A value as a command holds it: the five bytes of markup as entities.
+std::string model_escape(std::string_view s) {
+  std::string escaped;
+  for (char c : s) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else if (c == '\'')
+      escaped += "&apos;";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 // The substitution's rules, byte by byte: the text, the outcome and where.
@@ -88,69 +125,36 @@
 model_result substitute_model(const std::map<std::string, std::string>& values,
                               std::string_view cmd, size_t limit) {
   model_result r;
-  auto add = [&](std::string_view piece, size_t at) {
-    if (r.out.size() + piece.size() > limit) {
-      r.outcome = VALUES_TOO_LONG;
-      r.where = at;
-      return false;
-    }
-    r.out += piece;
-    return true;
+  size_t i = 0;
+  // Every fault is one of the place or byte at i.
+  auto fail = [&](values_outcome outcome) {
+    r.outcome = outcome;
+    r.where = i;
+    return r;
   };
   // Where the command's own bytes stand: inside a tag, and there within a
   // quoted value.
   bool in_tag = false;
   char quote = 0;
-  size_t i = 0;
   while (i < cmd.size()) {
+    // What the place or byte at i writes, and where the next one begins.
+    std::string piece;
+    size_t next = i + 1;
     if (cmd.substr(i, 3) == "$${") {
-      if (!add("${", i)) return r;
-      i += 3;
+      piece = "${";
+      next = i + 3;
     } else if (cmd.substr(i, 2) == "${") {
       size_t close = cmd.find('}', i + 2);
-      if (close == std::string_view::npos || !model_name(cmd.substr(i + 2, close - i - 2))) {
-        r.outcome = VALUES_BAD_PLACE;
-        r.where = i;
-        return r;
-      }
-      auto it = values.find(std::string(cmd.substr(i + 2, close - i - 2)));
-      if (it == values.end()) {
-        r.outcome = VALUES_UNDEFINED;
-        r.where = i;
-        return r;
-      }
-      if (in_tag && quote == 0) {
-        bool token = !it->second.empty();
-        for (char c : it->second) {
-          token = token && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':');
-        }
-        if (!token) {
-          r.outcome = VALUES_NOT_A_TOKEN;
-          r.where = i;
-          return r;
-        }
-      }
-      std::string escaped;
-      for (char c : it->second) {
-        if (c == '&')
-          escaped += "&amp;";
-        else if (c == '<')
-          escaped += "&lt;";
-        else if (c == '>')
-          escaped += "&gt;";
-        else if (c == '"')
-          escaped += "&quot;";
-        else if (c == '\'')
-          escaped += "&apos;";
-        else
-          escaped += c;
-      }
-      if (!add(escaped, i)) return r;
-      i = close + 1;
+      std::string_view name = cmd.substr(i + 2, close - i - 2);
+      if (close == std::string_view::npos || !model_name(name)) return fail(VALUES_BAD_PLACE);
+      auto it = values.find(std::string(name));
+      if (it == values.end()) return fail(VALUES_UNDEFINED);
+      if (in_tag && quote == 0 && !model_token(it->second)) return fail(VALUES_NOT_A_TOKEN);
+      piece = model_escape(it->second);
+      next = close + 1;
     } else {
-      if (!add(cmd.substr(i, 1), i)) return r;
       char c = cmd[i];
+      piece = c;
       if (!in_tag) {
         in_tag = c == '<';
       } else if (quote != 0) {
@@ -160,8 +164,10 @@
       } else if (c == '>') {
         in_tag = false;
       }
-      i++;
     }
+    if (r.out.size() + piece.size() > limit) return fail(VALUES_TOO_LONG);
+    r.out += piece;
+    i = next;
   }
   return r;
 }
@@ -208,9 +214,8 @@
   check(ok == (model.bad_line == 0), "a file read other than the rules say");
   if (!ok) {
     // The message names the file and the line and holds nothing of the text.
-    std::string expected = "Values file 'fuzz', line " + std::to_string(model.bad_line) + ": " +
-                           (model.bad_form ? "not a line of the form NAME=value"
-                                           : "a value must not hold a NUL, CR or LF byte");
+    std::string expected =
+        "Values file 'fuzz', line " + std::to_string(model.bad_line) + ": " + model.fault;
     check(err == expected, "a message other than the rules give");
     values_clear(&table);
     return 0;
